The tests for writing a PDF leave some of what `pdf_target::write` promises unchecked. A report holds personal data and should be readable by its owner only, yet no test looks at who may read it, and no test tries a target that is already a folder. The check for leftovers also misses hidden files and subfolders. Please cover owner-only reading on Unix for a new and a replaced report, the failure on a folder target with its contents kept, and stray entries after successful and failed writes.

The header promises four things about `pdf_target::write`: it makes missing folders, it writes in one piece through a temporary file and a rename, it leaves the PDF readable by its owner only, and it throws `StateError` with the reason on failure. The present tests cover the folders, the replaced content and one kind of failure. The owner-only promise has no check beside the writing tests, and the promise about half files is checked only loosely.

The permission gap matters most, because a lapse there is silent. Suppose `write` created the report with mode 0644, which is what an ordinary file gets under a umask of 022. The content would still be `%PDF-2`, the listing would still be `report.pdf`, and the present assertions would all pass, although every account on the machine could read the report. With the new test, the read bits for 0644 are `ReadOwner`, `ReadGroup` and `ReadOther`, which differs from `ReadOwner` alone, so the test fails. For mode 0600 the masked value is exactly `ReadOwner`, and the test passes.

I compare the masked permissions with `ReadOwner` instead of only asserting that the group and other bits are clear. `QFile::permissions` gives no bits for a file that does not exist, so a purely negative check would pass when nothing had been written. Requiring the owner's bit closes that hole. I leave the write and execute bits out of the mask, because the header speaks about reading and the test should not demand more than that.

The test writes twice to the same path. The first write creates the file and the second replaces it, and those are different situations for code that goes through a temporary file: the renamed file is a new one, and its permissions have to be right again. Streaming `bytes` into the assertion tells me which of the two writes went wrong. I keep to files that `write` itself produced, since that is the case where the expected result follows directly from the documented behaviour.

The permission test belongs on Unix systems only. On Windows, `QFile::permissions` does not consult NTFS access lists by default, so the group and other bits there would say little about who can really read the file. I therefore put the whole test inside `#ifdef Q_OS_UNIX`, with the mask as a local constant, so that no helper is left unused on other platforms. A `GTEST_SKIP` at the top of the body would also work, but some compilers could then warn about unreachable statements after it.

The listing in `WritingMakesTheMissingFoldersAndReplacesAWholeFile` uses `QDir::Files`. That filter leaves out subfolders and, on Unix, names that start with a dot. If a temporary file called `.report.pdf.tmp` stayed beside the report, the present listing would still return just `report.pdf` and the test would pass. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the same folder gives both names, and the comparison fails. This is stricter than before, because whatever the old filter listed is still listed.

Three tests need that listing, so I make it a small helper, `entriesOf`, next to `contentsOf`. It sorts by name, which keeps the order fixed if a failure ever prints several entries. In the success test I also list the root, which should hold only `a`. That catches a temporary file placed at the top of the tree instead of beside the report.

The folder failure test checks the message and the blocking file's content, but not what else is in the root afterwards. A failed call could leave a stray file next to `blocker` without being noticed. Listing the root and expecting only `blocker` covers that, and the comment above the test should mention it. The message check stays as it is, since its text is already exact.

The other failure worth having is a target path that is itself a folder. Here the parent exists, so making folders succeeds and the failure has to come from writing the file, which is a different branch from the one `blocker` reaches. I set it up by writing `report.pdf/kept.pdf`, which makes `report.pdf` a folder with something in it. Then I write to `report.pdf` itself. A file cannot be renamed over a folder that is not empty, so the call has to end in a `StateError`.

For that case I only require the message to be non-empty. The header says that the error carries the reason, but it gives no wording, and the reason probably comes from Qt in part, so an exact text would tie the test to a Qt version. What can be pinned down exactly is the state on disk: `kept.pdf` still holds `%PDF-kept`, the folder holds only that file, and the root holds only `report.pdf`. The try and catch with `ADD_FAILURE` follows the shape of the neighbouring failure test.

I considered provoking a write failure with a read-only folder instead. That depends on who runs the tests, because root ignores the missing write permission and the call would then succeed, for instance in a container. The folder target behaves the same for every user. One limit remains in the permission test: under a umask of 077 even a careless implementation would produce 0600, so the test proves most under the common 022. Changing the umask would affect the whole process, so I leave it alone. The summary at the top of the file should also name the new subjects.

@@ -2,7 +2,8 @@
  * Tests how a PDF's target path is worked out and written. A report title gives a file-name stem,
  * which is joined to a millisecond time. The .pdf extension is added when missing, and the save
  * dialog's answer becomes a path or none. Writing makes missing folders, replaces a whole file,
- * and fails with the path of the folder it could not make.
+ * and lets only the owner read it. It fails with the path of the folder it could not make, or when
+ * the target is itself a folder, and a failure leaves what was there before and nothing else.
  */
 #include "core/files/pdf_target.h"
 
@@ -24,6 +25,12 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names everything in the folder, with hidden files and subfolders, so a temporary file left behind
+// shows up whatever it is called.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Letters are lowered, and each run of anything but ASCII letters and digits becomes one
@@ -71,19 +78,35 @@
 }
 
 // The second content is shorter than the first, so equal contents show nothing of the first is
-// left over. The folder listing shows no other file is left beside the report.
+// left over. The folder listings show nothing else is left, beside the report or at the top of the
+// tree.
 TEST(PdfTargetTest, WritingMakesTheMissingFoldersAndReplacesAWholeFile) {
     QTemporaryDir root;
     const QString path = root.filePath(QStringLiteral("a/b/report.pdf"));
     pdf_target::write(path, "%PDF-first");
     pdf_target::write(path, "%PDF-2");
     EXPECT_EQ(contentsOf(path), QByteArray("%PDF-2"));
-    EXPECT_EQ(QDir(root.filePath(QStringLiteral("a/b"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("report.pdf")});
+    EXPECT_EQ(entriesOf(root.filePath(QStringLiteral("a/b"))), QStringList{QStringLiteral("report.pdf")});
+    EXPECT_EQ(entriesOf(root.path()), QStringList{QStringLiteral("a")});
 }
 
+#ifdef Q_OS_UNIX
+// The first write makes the file and the second replaces it, and both must leave it readable by its
+// owner alone. The owner's bit is expected too, because a missing file has no bits at all. Windows is
+// left out, where Qt does not read the access lists by default.
+TEST(PdfTargetTest, OnlyTheOwnerMayReadANewOrReplacedFile) {
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("report.pdf"));
+    const QFile::Permissions readers = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    for (const char* bytes : {"%PDF-first", "%PDF-2"}) {
+        pdf_target::write(path, bytes);
+        EXPECT_TRUE((QFile::permissions(path) & readers) == QFile::Permissions(QFile::ReadOwner)) << bytes;
+    }
+}
+#endif
+
 // The expected message names blocker/sub, the first folder that could not be made, not the
-// report's full path. The blocking file must keep its content.
+// report's full path. The blocking file must keep its content and stay the only entry.
 TEST(PdfTargetTest, AFolderThatCannotBeMadeIsAFailureWithItsPath) {
     QTemporaryDir root;
     const QString blocker = root.filePath(QStringLiteral("blocker"));
@@ -96,6 +119,25 @@
                   QStringLiteral("Could not create the folder ") + blocker + QStringLiteral("/sub"));
     }
     EXPECT_EQ(contentsOf(blocker), QByteArray("a file where the folder should be"));
+    EXPECT_EQ(entriesOf(root.path()), QStringList{QStringLiteral("blocker")});
+}
+
+// Here the parent folder exists, so it is the file itself that cannot be written. The wording of the
+// reason is left open, but there must be one, and the folder must keep what it holds.
+TEST(PdfTargetTest, ATargetThatIsAFolderIsAFailureThatLeavesTheFolderAlone) {
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("report.pdf"));
+    const QString kept = folder + QStringLiteral("/kept.pdf");
+    pdf_target::write(kept, "%PDF-kept");
+    try {
+        pdf_target::write(folder, "%PDF");
+        ADD_FAILURE() << "wrote over a folder";
+    } catch (const StateError& error) {
+        EXPECT_FALSE(error.message().isEmpty());
+    }
+    EXPECT_EQ(contentsOf(kept), QByteArray("%PDF-kept"));
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("kept.pdf")});
+    EXPECT_EQ(entriesOf(root.path()), QStringList{QStringLiteral("report.pdf")});
 }
 
 } // namespace
